The client packet reader tests spend most of their work on setup. Each table row makes a CKCBL document of its own, parses one short packet into it and throws it away. The card and win-data tests then parse another good packet after the loop just to check its values. Please make these loops cheaper, so that adding rows stays cheap: one document per test should serve all its rows, and a good row's values should be checked from the read its row already makes. Every present check must stay in force, including that a refusal writes nothing.

The three tests share one shape: a table of packet texts, and a loop that parses each text and calls a reader on it. The loop body is the hot path of this code, because it runs once per row and the tables are where new cases go. Today every pass constructs a CKCBL, imports a packet of a few items and destroys the document again.

That is wasteful because of how CKCBL manages memory. A document carves its items from arena blocks, and its header says that one block is kept when the content is cleared, so that a document rebuilt again and again allocates nothing once it has its size. It also keeps working buffers between calls. A document that lives for one row gets none of this: it asks for its first block, fills a little of it and gives it back.

The second cost is repeated parsing. The win-data test reads rows[0].items in the loop, where a success is judged by the return value alone, and then parses the same text again in a new document to look at winAmount, winCondition and paid. The card test does something similar: after its loop it parses "{1, 2, 51, 3, 4, -1}" by itself to check three of the six cards. The loop therefore already does a good read in both tests, but its values go unused.

I declare the packet once in front of each loop and let Import replace its content. Import is documented to do exactly that, and the helper then moves to the main chunk's first item, so it does not matter that the previous row left the cursor inside a player chunk. This is also closer to real use, since a comm node reads each arriving packet into the one receive document it holds.

The obvious alternative is a fixture class with the document as a member, which would save even the three declarations. I decide against it. A gtest fixture's members are constructed before SetUp and destroyed after TearDown, while CGlobalsTest makes and frees the process globals in those two functions. The arena takes its blocks from the framework allocator, so a member document would probably give its memory back after the globals are gone. A local in the test body is destroyed before TearDown runs.

The output structures must not be shared in the same way. TZqtCoup, TZqtBets and TZqtWinData stay local to each pass, because the refusal checks compare them with their defaults. If a coup survived from the row before, banker[0] would hold that row's card, and the check for nothing written would fail for the wrong reason. The comment that explains the fresh packet and coup has to change, since only the coup is new per row from now on.

To drop the extra parses, each row carries the values a good read gives. In the card table that is a TZqtCoup, and the packet behind the loop becomes a row of the table. In the win-data table it is a TZqtWinData. Both get an empty default initializer, so the refused rows keep their two-value form. Enter also takes its items as const char* instead of const std::string&: its callers pass the rows' literals, so today each call first copies the literal into a temporary string, only for it to be appended to another one.

Take the win-data row with WinAmount = 40, WinCondition = 3, Bet1 = 45 and Bet2 = 25. Under the present code xZqtReadWinData returns 1 and nothing else is examined, so a reader that always stored condition 2 would still pass this row. With the expected values in the row, the same single read must also give winAmount 40, winCondition 3 and paid { 45, 25, 0 }. I write the condition as the plain number 3 because that is what the packet sends. Equality on the doubles is safe here, since whole numbers and quarters are exact in binary.

For the cards, "{0, 51, 12, 13, 26, -1}" today yields only a return value of 1. Now it must put 0, 51 and 12 into banker and 13, 26 and kZqtNoCard into player. The order needs care: the wire gives the banker's cards first, but TZqtCoup declares player first, so the braces in the table are the other way round from the text. I say so in a comment at the field. The "{1, 2, 51, 3, 4, -1}" row keeps its three old checks and gains the other three places.

What the tests pin down stays the same or gets stricter. A refused row still has to return 0, set the caller's text as the current error and leave its output at the defaults. Reusing the document adds a small benefit as well: a refused packet now follows good ones in the same object, so content left over from an earlier row would show up as a wrong result. The win-data test makes ten parses instead of eleven, and each test constructs one document in total. I claim no particular time saved, only less work per row.

@@ -27,7 +27,7 @@
 }
 
 // The packet's first player chunk of that name, entered.
-bool Enter(CKCBL& packet, const char* name, const std::string& items)
+bool Enter(CKCBL& packet, const char* name, const char* items)
 {
     // `items` must end with a line break so that the closing brace gets its own line. The header
     // carries the user id 41 and then the seat 2.
@@ -49,12 +49,16 @@
     struct Row {
         const char* cards;
         bool reads;
+        // What a good read gives. TZqtCoup names the player's hand first, the packet the banker's.
+        TZqtCoup coup {};
     };
     // The banker's three cards come first, then the player's three. Ids run from 0 to 51, and -1
     // means no card, which only the third place of a hand may hold.
     const Row rows[] = {
-        { "{1, 2, -1, 3, 4, 5}", true },
-        { "{0, 51, 12, 13, 26, -1}", true },
+        { "{1, 2, -1, 3, 4, 5}", true, { { 3, 4, 5 }, { 1, 2, kZqtNoCard } } },
+        { "{0, 51, 12, 13, 26, -1}", true, { { 13, 26, kZqtNoCard }, { 0, 51, 12 } } },
+        // 51, the highest id, as the banker's third card
+        { "{1, 2, 51, 3, 4, -1}", true, { { 3, 4, kZqtNoCard }, { 1, 2, 51 } } },
         { "{1, 2, -1, 3, 52, -1}", false }, // beyond the deck
         { "{1, -1, -1, 3, 4, -1}", false }, // the banker without a second card
         { "{1, 2, -1, -1, 4, -1}", false }, // the player without a first card
@@ -62,28 +66,26 @@
         { "{1, 2}", false },
         { "7", false },
     };
+    // One document takes the rows' packets in turn, as a node's receive document does: each import
+    // replaces its content, and the memory it keeps serves the next row.
+    CKCBL packet;
     for (const Row& row : rows) {
-        // Packet and coup are new for each row, so the check for nothing written sees no cards
-        // from an earlier row.
-        CKCBL packet;
         ASSERT_TRUE(Import(packet, std::string("zqt_deal\nCards = ") + row.cards + "\n"));
+        // The coup is new for each row, so the check for nothing written sees no cards from an
+        // earlier row.
         TZqtCoup coup;
         EXPECT_EQ(xZqtReadDealCards(packet, &coup, "who:"), row.reads ? 1 : 0) << row.cards;
-        if (row.reads)
+        if (row.reads) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(coup.banker[i], row.coup.banker[i]) << row.cards << " banker " << i;
+                EXPECT_EQ(coup.player[i], row.coup.player[i]) << row.cards << " player " << i;
+            }
             continue;
+        }
         // The caller's text becomes the whole error text, with nothing added.
         EXPECT_EQ(xCurrentErrorText(), "who:") << row.cards;
         EXPECT_EQ(coup.banker[0], kZqtNoCard) << "nothing is written";
     }
-    // A good read checked by value: 51, the highest id, lands as the banker's third card, and the
-    // fourth number is the player's first.
-    CKCBL packet;
-    ASSERT_TRUE(Import(packet, "zqt_deal\nCards = {1, 2, 51, 3, 4, -1}\n"));
-    TZqtCoup coup;
-    ASSERT_EQ(xZqtReadDealCards(packet, &coup, "who:"), 1);
-    EXPECT_EQ(coup.banker[2], 51);
-    EXPECT_EQ(coup.player[0], 3);
-    EXPECT_EQ(coup.player[2], kZqtNoCard);
 }
 
 TEST_F(CZqtClientPacketsTest, ASeatsBetsAreWholeAmounts)
@@ -102,8 +104,9 @@
         { "Bet1 = 5\nBet2 = inf\nBet3 = 0\n", false },
         { "Bet1 = five\nBet2 = 25\nBet3 = 0\n", false },
     };
+    // One document for all rows; the bets are new for each.
+    CKCBL packet;
     for (const Row& row : rows) {
-        CKCBL packet;
         ASSERT_TRUE(Enter(packet, "zqt_tableinfo", row.items)) << row.items;
         TZqtBets bets;
         EXPECT_EQ(xZqtReadSeatBets(packet, &bets, "bets:"), row.reads ? 1 : 0) << row.items;
@@ -121,13 +124,16 @@
     struct Row {
         const char* items;
         const char* error; // nullptr: reads
+        TZqtWinData read {}; // what a good read gives
     };
     // Here the bets are what goes back to the player, so cents are allowed. In the first row a 25
     // banker bet returns with 23.75 won, 48.75 in all; less the 30 staked with a 5 tie bet, that
     // is a win of 18.75. In the second, 45 and 25 come back for the same 30, a win of 40.
     const Row rows[] = {
-        { "WinAmount = 18.75\nWinCondition = 2\nBet1 = 0\nBet2 = 48.75\nBet3 = 0\n", nullptr },
-        { "WinAmount = 40\nWinCondition = 3\nBet1 = 45\nBet2 = 25\nBet3 = 0\n", nullptr },
+        { "WinAmount = 18.75\nWinCondition = 2\nBet1 = 0\nBet2 = 48.75\nBet3 = 0\n", nullptr,
+            { 18.75, kZqtWinBanker, { 0, 48.75, 0 } } },
+        { "WinAmount = 40\nWinCondition = 3\nBet1 = 45\nBet2 = 25\nBet3 = 0\n", nullptr,
+            { 40, 3, { 45, 25, 0 } } },
         { "WinCondition = 2\nBet1 = 0\nBet2 = 48.75\nBet3 = 0\n", "(2)" },
         { "WinAmount = 18.75\nWinCondition = 4\nBet1 = 0\nBet2 = 48.75\nBet3 = 0\n", "(2)" },
         { "WinAmount = 18.75\nWinCondition = 0\nBet1 = 0\nBet2 = 48.75\nBet3 = 0\n", "(2)" },
@@ -137,8 +143,9 @@
         { "WinAmount = 18.75\nWinCondition = 2\nBet1 = 0\nBet2 = nan\nBet3 = 0\n", "(3)" },
         { "WinAmount = 18.75\nWinCondition = 2\nBet1 = -2\nBet2 = 48.75\nBet3 = 0\n", "(3)" },
     };
+    // One document for all rows; the result is new for each.
+    CKCBL packet;
     for (const Row& row : rows) {
-        CKCBL packet;
         ASSERT_TRUE(Enter(packet, "zqt_windata", row.items)) << row.items;
         TZqtWinData data;
         // The first text reports a bad amount or condition, the second bad bets, so the error
@@ -149,14 +156,11 @@
             // A packet with condition 0 is itself refused, so 0 can only be the untouched starting
             // value.
             EXPECT_EQ(data.winCondition, 0) << "nothing is written";
+            continue;
         }
+        // Quarters are exact in binary, so plain equality works for 18.75 and 48.75.
+        EXPECT_EQ(data.winAmount, row.read.winAmount) << row.items;
+        EXPECT_EQ(data.winCondition, row.read.winCondition) << row.items;
+        EXPECT_EQ(data.paid, row.read.paid) << row.items;
     }
-    CKCBL packet;
-    ASSERT_TRUE(Enter(packet, "zqt_windata", rows[0].items));
-    TZqtWinData data;
-    ASSERT_EQ(xZqtReadWinData(packet, &data, "(2)", "(3)"), 1);
-    // Quarters are exact in binary, so plain equality works for 18.75 and 48.75.
-    EXPECT_EQ(data.winAmount, 18.75);
-    EXPECT_EQ(data.winCondition, kZqtWinBanker);
-    EXPECT_EQ(data.paid, (TZqtBets { 0, 48.75, 0 }));
 }
